When a mail server turns a connection away for a reason other than the login, for example "421 Too many connections", the error omits the server's own words. Include its last line whenever that line is a refusal, so users can see why connecting failed.

When connecting fails, `open` builds `detail` from the libcurl error text and the error buffer, and it appends `lastReceived` only if `code` is `kBadPassword`. A server can also refuse before or outside the login: an SMTP greeting of 421 or 554, a 454 in answer to STARTTLS, a POP3 greeting of "-ERR", or an IMAP "* BYE". In those cases the explanation is already in `lastReceived`, but it is dropped because the code is a different one. The libcurl text probably gives at most the reply number, which does not tell the user whether to wait, change a setting or call the provider.

I decide by the line itself and not by adding more error codes to the condition. The same code can follow a plain time-out, where the last line may be a harmless "220 ready" or "+OK", and quoting that as the reason would mislead. So a small helper, `refusalLine`, recognises a 4xx or 5xx reply, "-ERR" in any letter case, and "* BYE". The number must be followed by a space, a hyphen or the end of the line, so "4000 messages" does not count. The `kBadPassword` case keeps its own condition because a refused IMAP login usually ends in a tagged NO, which the helper does not recognise.

Take a last line of "421 Too many connections" with `code` equal to `kUnreachable`. At present `detail` ends after the libcurl text; with the new condition it also ends in ": 421 Too many connections". With "220 ready" as the last line and the same code, the helper returns false and `detail` stays as it is today. An empty `lastReceived` adds nothing under either branch.

The code passed to `MailError` does not change, only its text. The "Secure connection to" notice is built from the same `detail`, so a refused STARTTLS is explained there too. The comment beside `emit` speaks of a login refusal only, so I widen it. A test should pin down a 421 greeting, a "-ERR" greeting, a failure after a positive line, and a refused login whose server line appears exactly once.

@@ -193,7 +193,7 @@
             noteReply(*s, trimSpace(std::string(line)));
         }
         // Every line, sent or received, goes through emit; that is also where lastReceived is set
-        // for open's login-refusal detail.
+        // for the refusal detail in open.
         s->emit(line, direction);
     }
     return 0;
@@ -213,6 +213,18 @@
         }
     }
     return "localhost";
+}
+
+// Whether a server's line turns us away: an SMTP 4xx or 5xx reply, a POP3 -ERR or an IMAP BYE.
+bool refusalLine(const std::string& line) {
+    const std::string start = upperPrefix(line, 5);
+    if (start.rfind("-ERR", 0) == 0 || start == "* BYE") {
+        return true;
+    }
+    return start.size() >= 3 && (start[0] == '4' || start[0] == '5') &&
+           std::isdigit(static_cast<unsigned char>(start[1])) &&
+           std::isdigit(static_cast<unsigned char>(start[2])) &&
+           (start.size() == 3 || start[3] == ' ' || start[3] == '-');
 }
 
 bool tlsFailure(int code) {
@@ -304,7 +316,10 @@
         if (s->error[0] != '\0') {
             detail += std::string(" (") + s->error + ")";
         }
-        if (code == mailcode::kBadPassword && !s->lastReceived.empty()) {
+        // A refused login is quoted whatever its line looks like (IMAP answers with a tagged NO);
+        // after any other failure the last line is quoted only when it is a refusal itself.
+        if ((code == mailcode::kBadPassword && !s->lastReceived.empty()) ||
+            refusalLine(s->lastReceived)) {
             detail += ": " + s->lastReceived;  // the server's own words on the refusal
         }
         if (tlsFailure(rc) && settings.notice) {
